The framework store benchmark can print figures that look good although nothing was measured. A failed install still gets its time and memory set beside their goals. A reload that finds too few or too many entries still gets its time and exit code 0. When the archive cannot be built or the loopback service cannot listen, the run should stop with the reason and exit code 1, without going on to the reload. A failed install or a wrong reload should print no goal lines of its own, and either should give exit code 1. The service should also answer a request that arrives in several pieces with one intact response.

The purpose of this benchmark is to set figures beside goals, so a figure is only worth printing when the work behind it was done. Several steps here ignore their own outcome, and the final lines report regardless. I want each step that can fail to say so, and each goal line to depend on the work it describes.

The clearest case is the end of the install. The callback's result is in `ok`, and the `printf` uses it to choose between "installed" and the store's error text. The two `report` calls after it run in both cases. `BenchKit::GoalLine` prints "ok" whenever the value is at most the goal, and a failed install probably ends sooner and touches less memory than a real one.

Take a failed install that ends after 0.1 seconds. Under the present lines the run prints the error and then the line for "install (all steps)" with 0.1 against a goal of 3, marked "ok". The memory line most likely passes in the same way. With the two calls inside `if (ok)`, the same run prints the error and no goal line for the install, so neither a reader nor a script can take the failure for a fast result.

One cause of such a failure lies in how the archive is made. The result of `zip.waitForFinished(-1)` is dropped, as is the result of `file.open`. If the `zip` program is missing, there is no framework.zip, the open fails, and `readAll` on the closed file gives an empty array. That array is returned as if it were the package, and the trouble shows only later as an install error, which points at the store instead of at the machine.

I therefore check the archive in the order in which it can go wrong. A `waitForFinished` that returns false means that zip could not be run, and `errorString()` gives the reason. A crash or a nonzero exit code is reported with what zip wrote to standard error. An unreadable file is reported with its path and the file's error string. In each of these cases `package` returns an empty array.

A last check compares the size, because a clean exit from zip does not prove that the folder it packed was complete. `BenchKit::write` only prints a message when it cannot write a file, so on a full disk zip could pack fewer or shorter files without any complaint. The option `-0` stores the content uncompressed, so the archive can never be smaller than `kFiles` times `kFileBytes`, the noise it should hold. A smaller one is refused with both sizes in the message.

An empty array is enough as a failure value, since a real package passes the size check and cannot be empty. A `std::optional` would work too, but it would change the signature and the way the package is used in `main`, without telling the caller anything more. `main` tests `zip.isEmpty()` and returns 1. The reason is already on standard error by then, so `main` adds no message of its own.

The loopback service has a similar gap. The result of `server.listen` is ignored, although the install depends on that service. If listening fails, `serverPort()` yields 0 and the service address points nowhere useful. I stop there with `errorString()` and exit code 1. Both early exits also skip the reload measurement, which is a visible difference. I accept it, because a machine that cannot prepare the run should be put right first.

The service also has a fault that can itself spoil an install. The `readyRead` handler reads whatever has arrived and at once writes a full response head, then calls `more()`. `readyRead` announces new data, not a complete request, so it can fire more than once for one request. Over loopback a small request usually arrives whole, which is probably why this is easy to overlook, but nothing guarantees it.

Suppose the first piece is "GET / HTTP/1.1\r\nHost: 127" and the second brings the rest up to the blank line. Under the present lines both pieces trigger a response head, and the second head is queued behind package data that has already been written. The client counts `Content-Length` bytes after the first head, so the second head is taken as part of the archive and the digest no longer matches. With the new lines the first piece is only stored, because `request` does not yet contain "\r\n\r\n". The second piece completes it, and one head goes out.

Gathering the bytes alone would not be enough, since a further `readyRead` after the blank line would find the marker again. The `answered` flag closes that case. Both values are held by `std::make_shared` and captured by the handler, so they belong to one connection and go away with it. Answering on the first piece and ignoring later ones would also prevent a second head, but it would respond before the request is complete, so I prefer to wait for the end of the head. The path is still not examined.

The reload part prints its counts for a person to check, but the code does nothing with them. If only 99 of the 100 prompts were found, the present lines would print 99, then a goal line for a read that was slightly too small, and the exit code would still be 0 after a good install. I compare the three counts with what `packageTree` writes. A mismatch prints the expected counts on standard error, leaves out the goal line and makes the exit code 1.

For that comparison the numbers 100, 100 and 50 should not be repeated as literals at the far end of the program. I name them `kSkills`, `kPrompts` and `kChapters` beside `packageTree` and use `kSkills` and `kChapters` in its loops as well. Skills and prompts are written by the same loop, so `kPrompts` is defined as `kSkills`. The tree itself keeps its size, so the reload figure stays comparable with earlier ones.

A failed install does not stop the reload measurement, because `packageTree` writes its own tree and the two parts are independent. A missed goal still leaves the exit code alone, and the comment at the end has to say what the code now covers. To check this, I would run once normally and expect all three goal lines and exit code 0, then once without `zip` on the path and expect the reason, no goal line and exit code 1. A client that sends its request in two writes should receive exactly one response head followed by the whole archive.

@@ -47,23 +47,50 @@
     // -0 stores the files without compressing them, which keeps the archive at about the size of
     // its content.
     zip.start("zip", {"-q", "-r", "-0", "framework.zip", "NB-PREMIUM-TAKTWERK-FRAMEWORK"});
-    zip.waitForFinished(-1);
+    // Without a whole archive there is nothing to install. Each failure below says its reason on
+    // standard error and returns an empty package, which ends the run.
+    if (!zip.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run zip: %s\n", qPrintable(zip.errorString()));
+        return {};
+    }
+    if (zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
+        std::fprintf(stderr, "zip failed (exit code %d): %s\n", zip.exitCode(),
+                     zip.readAllStandardError().constData());
+        return {};
+    }
     QFile file(work + "/framework.zip");
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-// The framework tree reload() reads: 100 skills, 100 prompts, 50 chapters.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    // Stored without compression, the archive is at least as large as the 51.2 MB of noise in it.
+    // A smaller one lacks files that could not be written, although zip itself was content.
+    constexpr qsizetype least = qsizetype(kFiles) * kFileBytes;
+    if (data.size() < least) {
+        std::fprintf(stderr, "the package is incomplete: %lld bytes, at least %lld expected\n",
+                     qlonglong(data.size()), qlonglong(least));
+        return {};
+    }
+    return data;
+}
+
+// The framework tree reload() reads: 100 skills, 100 prompts, 50 chapters. main() compares what
+// reload() found with these numbers.
+constexpr int kSkills = 100;
+constexpr int kPrompts = kSkills; // written in the same loop
+constexpr int kChapters = 50;
+
 void packageTree()
 {
     const QString root = FrameworkStore::root();
     BenchKit::write(root + "/VERSION", "2.0\n");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kSkills; ++i) {
         BenchKit::write(root + QString("/skills/skill-%1/SKILL.md").arg(i), "---\nname: s\ndescription: Eine Fähigkeit\n---\n" + QByteArray(2000, 'x'));
         BenchKit::write(root + QString("/prompts/prompt-%1.md").arg(i),
               "# Vorlage\n**Zweck:** Etwas\n**Wann nutzen:** Immer\n```text\n" + QByteArray(3000, 'y') + " {{KUNDE}} {{ZIEL_1}}\n```\n");
     }
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kChapters; ++i)
         BenchKit::write(root + QString("/docs/kapitel-%1.md").arg(i), "# Kapitel\n" + QByteArray(20000, 'z'));
 }
 
@@ -75,6 +102,9 @@
     BenchKit::Home home(BenchKit::Folders::home);
     QCoreApplication app(argc, argv);
     const QByteArray zip = package(home.path() + "/work");
+    // package() has already said why.
+    if (zip.isEmpty())
+        return 1;
     // Taken over the very bytes the server sends, and passed along in the X-Framework-Sha256
     // header.
     const QByteArray digest = QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex();
@@ -82,7 +112,10 @@
     QTcpServer server;
     // Without a port argument the system picks a free one, which serverPort() reports once
     // listening has begun. The service address can therefore be set only after this call.
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "cannot listen on the loopback address: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
         // The body goes out a megabyte at a time, so the server's own buffer does not count.
@@ -107,10 +140,16 @@
         // Each finished write asks for the next piece. The chain needs a first push, which comes
         // from the readyRead handler below.
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
-        // The request's content is read and dropped: whatever path is asked for, the answer is the
-        // package.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &zip, &digest, more] {
-            socket->readAll();
+        // The request may arrive in several pieces. It is gathered up to the blank line that ends
+        // its head and answered once, because a second response head would land inside the package.
+        // The path is not looked at: whatever is asked for, the answer is the package.
+        auto request = std::make_shared<QByteArray>();
+        auto answered = std::make_shared<bool>(false);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, answered, &zip, &digest, more] {
+            request->append(socket->readAll());
+            if (*answered || !request->contains("\r\n\r\n"))
+                return;
+            *answered = true;
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nX-Framework-Sha256: " + digest
                           + "\r\nContent-Length: " + QByteArray::number(zip.size()) + "\r\nConnection: close\r\n\r\n");
             more();
@@ -138,8 +177,12 @@
     // install counts even if the memory is free again by now.
     const qint64 peak = ProcessMemory::statusKb(QStringLiteral("self"), "VmHWM:");
     std::printf("install of %.1f MB: %s\n", double(zip.size()) / 1e6, ok ? "installed" : qPrintable(store.error().value_or("?")));
-    report("install (all steps)", seconds, 3, "s ");
-    report("memory growth (peak)", double(peak - before) / 1024, 32, "MB");
+    // A failed install may stop early and need little memory. Its figures could then pass both
+    // goals without anything having been installed, so they are left out.
+    if (ok) {
+        report("install (all steps)", seconds, 3, "s ");
+        report("memory growth (peak)", double(peak - before) / 1024, 32, "MB");
+    }
 
     // Clears the installed package first, so that reload() sees just the tree written next.
     QDir(FrameworkStore::root()).removeRecursively();
@@ -154,7 +197,14 @@
     // without them a fast time could come from an empty read.
     std::printf("read: %lld skills, %lld prompts, %lld chapters\n", qlonglong(store.skills().size()),
                 qlonglong(store.prompts().size()), qlonglong(store.docs().size()));
-    report("reload() (best of 10)", best, 20);
-    // The exit code tells whether the install succeeded; a missed goal does not change it.
-    return ok ? 0 : 1;
-}
+    const bool complete = store.skills().size() == kSkills && store.prompts().size() == kPrompts
+                          && store.docs().size() == kChapters;
+    if (complete)
+        report("reload() (best of 10)", best, 20);
+    else
+        std::fprintf(stderr, "reload() did not read the tree as written: expected %d skills, %d prompts, %d chapters\n",
+                     kSkills, kPrompts, kChapters);
+    // The exit code tells whether the install succeeded and reload() found the whole tree; a
+    // missed goal does not change it.
+    return ok && complete ? 0 : 1;
+}
